The end-to-end process test names the program folder only through QERNO_PROGRAM_FOLDER, so nothing there shows that the built program honours `--folder`. Cover a start that gives the switch a folder already in use: it must be refused, whatever folder the variable names.

The process test checks that a second start explains on standard error that the folder is in use, and then goes on to a program for another folder. These starts take their folder from QERNO_PROGRAM_FOLDER. The declaration of ResolveProgramFolder documents a stronger source: `--folder <dir>` or `--folder=<dir>` on the command line comes first, then the variable, then the executable's folder. If the program stopped passing its arguments to that function, or the order were reversed, this test would still pass.

I put the new case between the checks of the second start and the start for another folder, because the first program is needed as the holder of the folder. A separate test would have to repeat the whole start of the first program, which is the slow part. Testing ResolveProgramFolder alone would cover the parsing, but not whether the executable uses the result for its single-instance check. A refused start is also a convenient thing to observe, since it ends by itself with kExitFolderInUse and needs no window or socket probe.

The variable has to disagree with the switch, otherwise a program that ignores the switch would be refused as well and the check would prove nothing. I therefore point the variable at a folder named `unused`. With `--folder` followed by the path of `program`, the expected exit code is 3, the value of kExitFolderInUse. With `--folder=` joined to the same path, the expected code is also 3. If the switch were ignored, the program would probably open `unused` and keep running, so the wait for its end would run out and the assertion would fail.

After each refusal I also check that `unused` does not exist, which pins down that the variable's folder is left alone. The exit code check prints the arguments, so a failure tells which form broke. The switched starts use a copy of `env`, so the later start, which copies `env` too, sees the same values as before. The comment at the top of the file lists what the test covers, so it has to mention the switch.

@@ -1,6 +1,7 @@
 // The built program as a user starts it: a second start for the same program folder shows
 // the first one, says why it ends, and ends with a status of its own; a start for another folder (another
-// installation) runs beside it; no start warns about the user's runtime folder.
+// installation) runs beside it; a folder named with --folder counts before the environment's;
+// no start warns about the user's runtime folder.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -92,6 +93,22 @@
   EXPECT_NE(said.find("process " + std::to_string(first.processId())), std::string::npos) << said;
   EXPECT_NE(said.find("this start ends"), std::string::npos) << said;
 
+  // The switch counts before the variable: a start that names the folder in use with it, in
+  // either form, is refused too, and leaves the variable's folder alone.
+  const auto unused = folder.Path() / "unused";
+  QProcessEnvironment switchEnv = env;
+  switchEnv.insert("QERNO_PROGRAM_FOLDER", QString::fromStdString(unused.string()));
+  const QString inUse = QString::fromStdString(program.string());
+  for (const QStringList& arguments : {QStringList{"--folder", inUse}, QStringList{"--folder=" + inUse}}) {
+    QProcess switched;
+    switched.setProcessEnvironment(switchEnv);
+    switched.start(ProgramPath(), arguments);
+    ASSERT_TRUE(qerno::test::WaitFinished(switched, 30000));
+    EXPECT_EQ(switched.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(switched.exitCode(), kExitFolderInUse) << arguments.join(' ').toStdString();
+    EXPECT_FALSE(std::filesystem::exists(unused));
+  }
+
   // Another folder is another installation: its program runs beside the first. The user's
   // runtime folder unset, it uses one of its own, and nothing warns about it.
   const auto another = folder.Path() / "another";
